Reading a setting can fail with "Failed to get data for '<name>'" when another program stores a longer text at that moment, although the value is perfectly readable. Such a read should return the newly stored text, because nothing is wrong with the setting.

ReadSetting asks the registry twice. The first RegQueryValueExA call reports the size, a string of exactly that size is allocated, and the second call fills it. Nothing holds the value still between the two calls, so another process can replace it with a longer text. The second call then returns ERROR_MORE_DATA, and the present condition treats every result other than ERROR_SUCCESS as unreadable data and calls Fail.

Suppose Browser holds "a", so the first call reports size 1, and another program stores "abc" before the second call. Today the 1-byte buffer is too small and the caller gets "Failed to get data for 'Browser'". Callers such as the settings form fill their fields straight from ReadSetting, so a harmless overlap becomes an error. With the retry, the failed call reports a size of 3, the string grows to 3 bytes, and the next query returns "abc". If "hello" shrinks to "hi" instead, the read already works: the second call succeeds with size 2 and the string is cut to 2 bytes. That has to stay so.

A generously oversized first buffer would only make the failure rarer, and starting again from the size query would leave the same gap open. ERROR_MORE_DATA already delivers the needed size, so I retry with that, in a small helper next to Fail. It retries only when the reported size is larger than the buffer, so each round must grow the buffer and the loop cannot spin on an unchanged size. Any other error still reaches Fail with the same message, including the case where the value disappears between the calls. The type is rewritten by each query, so the check for REG_SZ and REG_EXPAND_SZ judges the type that came with the final data.

The helper trims the string to the size of the successful read, which makes the later resize in ReadSetting redundant. A test should let a second process alternate one value between a short and a much longer text while this one reads it repeatedly, and expect each read to give one of the two texts without an exception. Since that depends on timing, it needs many rounds to be likely to hit the gap.

@@ -33,6 +33,19 @@
     throw rtl::ERegistryException(rtl::FormatMessage1(format, name));
 }
 
+// Fills `data`, which comes sized as the value was last seen. Another program
+// may store a longer text in between; the query then names the size it needs.
+win::LONG QueryData(win::HKEY key, const std::string& name, win::DWORD* type, std::string* data) {
+    for (;;) {
+        win::DWORD size = static_cast<win::DWORD>(data->size());
+        const win::LONG result = win::RegQueryValueExA(key, name.c_str(), nullptr, type,
+                                                       reinterpret_cast<win::BYTE*>(data->data()), &size);
+        const bool grown = result == win::ERROR_MORE_DATA && size > data->size();
+        if (grown || result == win::ERROR_SUCCESS) data->resize(size);
+        if (!grown) return result;
+    }
+}
+
 } // namespace
 
 std::string ReadSetting(const std::string& name) {
@@ -48,11 +61,9 @@
     if (found == win::ERROR_INVALID_DATA) Fail("Failed to get data for '%s'", name);
     if (found != win::ERROR_SUCCESS || size == 0) return {};
     std::string data(size, '\0');
-    if (win::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()),
-                              &size) != win::ERROR_SUCCESS)
+    if (QueryData(key.get(), name, &type, &data) != win::ERROR_SUCCESS)
         Fail("Failed to get data for '%s'", name);
     if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) Fail("Invalid data type for '%s'", name);
-    data.resize(size);
     if (auto zero = data.find('\0'); zero != std::string::npos) data.resize(zero);
     return data;
 }
